PUT /logEvents takes only raw event numbers. A client that wants one of the standard log levels must know that level's numbers, and a body with just logLevel has the level ignored and an empty list sent. Let this request take logLevel 0 to 3 in place of logEvents, and refuse other levels with 400 "Invalid log level". A given list should still be sent unchanged.

SetLogEvents decodes one field, logEvents, and ignores other keys because DecodeBody is lenient by default. A missing or null list becomes an empty vector through value_or. So a client that sends {"logLevel": 1}, in the style of the page's body, gets 204 while the engine request carries no event numbers. The client probably believes that level 1 is active. Apart from that trap, anyone using this route for a standard level has to keep a private copy of its numbers, although the program already ties levels to event lists in one table.

I let the same request carry an optional logLevel and consult it only when no list was given. The list has to win, because a body that holds both keys sends its list today and should keep doing so. An optional integer matters here: level 0 is a real level, so a plain int64_t with a default of 0 could not tell "level 0" from "no level". The frame's Field already reads a std::optional<int64_t>, and null leaves it unset.

To turn the level into events I call validateLogLevel with no list rather than LogLevelEvents. Without a list, validateLogLevel gives the level's own list for 0 to 3 and nothing for any other level, including 5, which needs an explicit list. Calling LogLevelEvents directly would accept a bare level 5 here, while the function that defines the rule refuses it. An unusable level gets 400 with the "Invalid log level" code answer and an error record. This happens before EngineRights is created, so nothing has been asked of the directory or the engine at that point.

With {"logLevel": 1}, the present code sends an empty list and answers 204; the new code sends 3, 4, 5, 35, 38, 39 and, if the engine accepts, answers 204. With {"logLevel": 5} the present code also sends an empty list, whereas the new code answers 400. {"logEvents": [10], "logLevel": 1} sends 10 both before and after, and an explicit empty list beside a level still sends an empty list. A body with neither key keeps sending an empty list. One difference reaches bodies that do hold a list: a logLevel that is not an integer, such as "1" in quotes, was skipped and now fails decoding with an empty 400.

The route still writes nothing to the directory, so a driver's stored level does not follow the level given here; the function's comment says so, since the shared key name could suggest otherwise. The file's opening comment also has to mention the new use of the table. Tests should pin the numbers sent for level 1, level 0 as distinct from an absent level, the refusal of 5 and 7 with no engine request sent, a null list beside a level, and the precedence of a given list, including an empty one.

@@ -1,9 +1,10 @@
 /*
  * Serves the log settings of a driver or driver set, as raw event lists and as a page of level,
- * limit and flags. The event routes only send engine requests. The page's GET reads directory
- * attributes, and its PUT sends the events to the engine first and then stores the limit, the
- * event type and, for a driver, the level. Levels and event lists are tied together by one table,
- * used to validate a driver's request and to derive a driver set's level. Engine requests for
+ * limit and flags. The event routes only send engine requests; their PUT takes a list or, in its
+ * place, a level. The page's GET reads directory attributes, and its PUT sends the events to the
+ * engine first and then stores the limit, the event type and, for a driver, the level. Levels and
+ * event lists are tied together by one table, used to validate a driver's request, to derive a
+ * driver set's level and to find the events of a level sent without a list. Engine requests for
  * events pass a Supervisor check first.
  */
 #include "handlers/trell_extensions/log_events.hpp"
@@ -148,15 +149,33 @@
   return std::nullopt;
 }
 
+// Takes the events as a list or, without one, as a level from 0 to 3 whose standard list is sent:
+// level 1 sends {3, 4, 5, 35, 38, 39}. The level itself is not stored, so a driver's trace level
+// attribute stays as it was.
 void SetLogEvents(frame::Caller& caller) {
   const std::string dn = driver::PathDN(caller);
   std::optional<std::vector<int64_t>> events;
-  if (auto decoded = frame::DecodeBody(caller.request, {EventsField("logEvents", &events)}); !decoded) {
+  // Optional because 0 is a level of its own and must differ from an absent one.
+  std::optional<int64_t> level;
+  auto decoded = frame::DecodeBody(caller.request, {EventsField("logEvents", &events), {"logLevel", &level}});
+  if (!decoded) {
     logger::LogEventError("Decode error:" + decoded.error().message, driver::SessionFields(caller.session));
     return frame::AnswerEmpty(caller.response, 400);
   }
+  // A given list, even an empty one, is sent as it is and the level beside it is not looked at.
+  if (!events && level) {
+    // Level 5 gives none here, as it needs a list of its own.
+    events = validateLogLevel(*level, std::nullopt);
+    if (!events) {
+      logger::LogEventError(
+          "error invalid log level",
+          driver::SessionFields(caller.session, {{"Log level request", nlohmann::json(*level)}}));
+      return frame::AnswerJson(caller.response, 400,
+                               driver::CodeAnswer(ldapclient::LDAPResultOther, "Invalid log level"));
+    }
+  }
   EngineRights rights(caller.ldap, caller.session);
-  // A null or absent list is sent as an empty one, not refused.
+  // With neither a list nor a level, an empty list is sent, not refused.
   auto request = ldapclient::engine::NewSetLogEventsRequest(dn, events.value_or(std::vector<int64_t>{}),
                                                             kSetLogEventsOID);
   if (auto err = SendLogEvents(caller, rights, dn, request)) return frame::AnswerError(caller, *err);
